When a write is refused because an id is given twice, the error shows only the id. In a long list, the caller then has to search for both entries. The error should also say at which two positions the id stands and in which argument.

With `rules.unique` set, `write_ids` collects ids in a `py::set` and refuses the first one it has already seen. The set knows that an id is present but not where, and the loop keeps no count, so the `ValueError` can only quote the id. If a generated list of several thousand ids contains one repeat, the caller learns its text but not which records collide.

I let the loop count its position and hand the refusal to a small helper, `refuse_repeat`, next to `refuse_kind`. The helper finds the earlier entry with `PySequence_Index` on the list that was just read. The obvious alternative is to replace the set with a dict from id to position, but then each successful write would build and store a position per id just for an error that is rarely raised. One linear search on the failing path is cheaper. The existing wording stays at the front of the message and the positions follow the id, so code that matches on the beginning of the text still works.

Holes need care. The loop skips them with `continue`, so the counter has to advance before that test; otherwise the positions would drift from the caller's list. A hole cannot be mistaken for the first entry, because the id being searched for is a non-empty text. I count from 0, as Python indexes do.

For `["a", "b", "a"]`, the present message is `The same id is given twice in one write: a`; the new one continues with ` (items 0 and 2 of 'ids')`. With holes allowed, `["", "x", None, "x"]` gives items 1 and 3. A test should pin down both cases, and also `["a", "a", "a"]`, which stops at the first repeat and names items 0 and 1. It should also check that several holes together with distinct ids are still accepted.

@@ -21,6 +21,15 @@
 [[noreturn]] void refuse_kind(py::handle ids, const char* name) {
     type_error(std::string("Argument '") + name + "' has incorrect type (expected a list of str, got " +
                type_name(ids) + ")");
+}
+
+// Names both places of an id given twice: its first one in `ids`, and `at`, where it comes again.
+[[noreturn]] void refuse_repeat(py::handle ids, py::handle id, Py_ssize_t at, const char* name) {
+    // The first place is searched for only now, so a write without repeats stores no positions.
+    Py_ssize_t first = PySequence_Index(ids.ptr(), id.ptr());
+    if (first < 0) throw_python();
+    value_error("The same id is given twice in one write: " + str_of(id) + " (items " + std::to_string(first) +
+                " and " + std::to_string(at) + " of '" + name + "')");
 }
 
 // A list, a tuple or another sequence whose items are ids: not a text, bytes
@@ -107,11 +116,14 @@
     }
     if (rules.unique) {
         py::set seen;
+        Py_ssize_t at = -1;
         for (auto id : out) {
+            // Holes count too, so the position is the one in the caller's own list.
+            ++at;
             if (rules.holes && is_hole(id)) continue;
             // Holes are skipped, so any number of None or '' entries never conflict with each
             // other.
-            if (seen.contains(id)) value_error("The same id is given twice in one write: " + str_of(id));
+            if (seen.contains(id)) refuse_repeat(out, id, at, name);
             seen.add(id);
         }
     }
